The right-button drag distance and a group's auxiliary-spot distance are wrong when the two points lie far apart or near the limb. A drag from near the east limb to near the west limb shows a small angle or 0, although the points are well over 90 degrees apart. Two points close together near the limb, away from the axes, read far too small. Both read-outs should give the real angle along the solar sphere, up to 180 degrees, with a point beyond the limb counted as lying on it. Coincident points must still read exactly 0.

AngularDistance and AuxSpotDistance share one method. For each axis they take the arcsin of the offset over the radius, subtract the two angles, take the sine of the difference and scale it by the radius. The two components are then joined by Pythagoras and turned back into an angle with a final arcsin. This is correct when one of the points is the disk centre, and also when both points lie on the same axis less than a quarter circle apart. Outside those cases it is not the angle between two points on a sphere.

The first fault is folding. The sine of an angle difference rises to 90 degrees and then falls again, so a separation beyond 90 degrees comes back as its supplement. Take a radius of 100 with one point at east 90 and the other at east -90, both at north 0. Each point is about 64.16 degrees from the centre, so the true separation is about 128.3 degrees. The present lines take the sine of 128.3 degrees, about 0.785, and report about 51.7 degrees. Two opposite limb points give practically 0.

The second fault is that each axis is treated as if the other did not exist. The depth of a point on the sphere depends on both offsets together, but the arcsin for one axis ignores the other. With radius 100, take the points (70, 70) and (60, 60). The per-axis angles are about 44.43 and 36.87 degrees, each component comes to about 13.15, and the result is about 10.7 degrees. On the sphere these points are about 81.87 and 58.05 degrees from the centre in the same direction, so they are about 23.8 degrees apart. This error does not need a long drag. It can also affect an auxiliary spot close to its group near the limb.

The two functions also disagree once the joined length exceeds the radius. For (60, 60) and (-60, -60) on a disk of 100, each component is 96 and the length is about 135.8. AngularDistance then returns 0, while AuxSpotDistance clamps the argument and would report about 90 for the same geometry. The right answer is about 116.1 degrees. Both outcomes are side effects of the formula, because two points on the visible hemisphere always have a well-defined separation.

I therefore place each point on the unit sphere and measure the angle between the two vectors. East and north are the offsets divided by the radius, and the depth towards the observer is the square root of one minus the squared distance from the centre. One file-local helper builds the vector and a second one measures the angle, and both read-outs use them. That keeps the pixel version and the 125-unit version from drifting apart again. Patching the old formula, for example by taking the supplement when a per-axis difference passes 90 degrees, would cure the horizontal case and leave the diagonal one wrong.

For the angle I use twice the arcsin of half the straight chord between the vectors. The arccosine of the dot product looks simpler, but it loses precision for small separations, and rounding can make it return a tiny non-zero angle for identical points. With the chord, identical inputs give differences of exactly zero and therefore a result of exactly 0, which an existing test requires. Near 180 degrees the arcsin is less precise, but the loss is far below anything a read-out displays. safeAsin stays useful there, because rounding could push half the chord slightly above 1.

Points off the disk need a decision of their own. Today safeAsin clamps each axis separately, so a point such as (80, 80) on a radius of 100 is off the disk but is not clamped at all. I pull such a point back to the limb along its own direction, which gives it a depth of 0 and keeps its position angle. An offset of 1.2 radii on one axis, measured to the centre, still reads as a quarter circle and stays finite. The guard for a radius of zero or less remains in front of the calculation, so the division is safe.

The results that were already right do not move beyond rounding. From the centre to half a radius, the vectors are (0, 0, 1) and (0.5, 0, 0.866), and the answer is still 30 degrees. A spot 50 units from a group at the centre of the 125-unit disk still gives the arcsin of 0.4. I keep RadianToDegree at 57.2957, since changing the constant would shift every reading slightly for a different reason.

Callers will notice that AngularDistance no longer returns 0 for widely separated points, and that both functions can exceed 90 degrees. The drawing window passes the drag start, the current offset and diskRadiusPx, so its call needs no change. Whether it treats 0 as "no reading" still has to be checked, although a real angle in its place should probably do no harm. The declaration's comment about a chord leaving the disk no longer describes any case and should be reworded when that header is next changed.

Tests should pin the east-west pair at about 128.3 degrees, the diagonal pair at about 23.8 and the opposite limb points at 180 within a small tolerance. Swapping the two arguments should give the same value. A matching case for AuxSpotDistance near the limb on a diagonal would confirm that the stored positions follow the same rule. The existing expectations for coincident points, for half a radius, for the limb and for an off-disk start should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts window positions to disk terms for the drawing window's read-outs. Pixels become
  * offsets from the scaled disk centre, which feed the heliographic read-out under the mouse and
- * the drag distance. The auxiliary-spot distance applies the same arcsin-difference formula to a
+ * the drag distance. The auxiliary-spot distance applies the same great-circle formula to a
  * group's stored positions on a 125-unit disk.
  */
 #include "drawing/drawing_readout.h"
@@ -20,10 +20,40 @@
 constexpr double pi = std::numbers::pi;
 constexpr double RadianToDegree = 57.2957;
 
-// arcsin with the argument kept on [-1, 1]: a drag that starts off the disk
-// reads as the limb instead of failing.
+// arcsin with the argument kept on [-1, 1]: rounding between opposite limb
+// points cannot push it out of range.
 double safeAsin(double v) {
     return std::asin(std::clamp(v, -1.0, 1.0));
+}
+
+// A point of the visible hemisphere on the unit sphere; depth points towards the observer.
+struct SpherePoint {
+    double east = 0;
+    double north = 0;
+    double depth = 0;
+};
+
+// The sphere point seen at a disk offset, both in the units of `radius` (> 0). A point off the
+// disk is taken as the limb point in the same direction from the centre.
+SpherePoint toSphere(const DiskOffset& o, double radius) {
+    const double e = o.east / radius;
+    const double n = o.north / radius;
+    const double r = std::sqrt(e * e + n * n);
+    if (r >= 1) return {e / r, n / r, 0};
+    return {e, n, std::sqrt(1 - r * r)};
+}
+
+// Great-circle angle in degrees, 0..180, between the sphere points at two disk offsets.
+double greatCircleDegrees(const DiskOffset& a, const DiskOffset& b, double radius) {
+    const SpherePoint p = toSphere(a, radius);
+    const SpherePoint q = toSphere(b, radius);
+    const double de = p.east - q.east;
+    const double dn = p.north - q.north;
+    const double dd = p.depth - q.depth;
+    // Half the straight chord is the sine of half the angle. Unlike the arccosine of the dot
+    // product this stays exact for coincident points.
+    const double chord = std::sqrt(de * de + dn * dn + dd * dd);
+    return 2 * safeAsin(chord / 2) * RadianToDegree;
 }
 
 } // namespace
@@ -61,14 +91,8 @@
 
 double AngularDistance(const DiskOffset& from, const DiskOffset& to, double radiusPx) {
     if (radiusPx <= 0) return 0;
-    const double rs = radiusPx;
-    // For each axis, arcsin of the offset over the radius gives an angle on the sphere. The sine
-    // of the difference of the two angles, times the radius, is that component of the chord.
-    const double dn = std::sin(safeAsin(from.north / rs) - safeAsin(to.north / rs)) * rs;
-    const double de = std::sin(safeAsin(from.east / rs) - safeAsin(to.east / rs)) * rs;
-    const double d = std::sqrt(dn * dn + de * de);
-    // The limb itself is a quarter circle away; only beyond it is there no reading.
-    return d <= rs ? std::asin(d / rs) * RadianToDegree : 0;
+    // Opposite limb points are half a circle apart, so a drag across the disk can pass 90 degrees.
+    return greatCircleDegrees(from, to, radiusPx);
 }
 
 std::optional<double> AuxSpotDistance(const TSkupina& s) {
@@ -82,9 +106,7 @@
     const PackedPosition p = UnpackPosition(s.Pomocna1);
     const double ax = std::sin(p.angle * pi / 180) * p.dist;
     const double ay = std::cos(p.angle * pi / 180) * p.dist;
-    const double dy = std::sin(safeAsin(gy / R) - safeAsin(ay / R)) * R;
-    const double dx = std::sin(safeAsin(gx / R) - safeAsin(ax / R)) * R;
-    return safeAsin(std::sqrt(dx * dx + dy * dy) / R) * RadianToDegree;
+    return greatCircleDegrees({gx, gy}, {ax, ay}, R);
 }
 
 } // namespace hk
